The reconciliation pairing tests check little beyond the category they expect. If a run also reported a document under a second category, lost the statement's unpaired document, or got the per-head difference wrong, these tests would mostly still pass. Please make each pairing case account for the whole outcome of its run. Also cover what the tests leave out today: other tolerances and date windows, exact matches winning over looser ones, duplicates in the 2B, reverse charge, bad supplier GSTINs in the statement, and the tax and credit-at-risk sums. These figures decide whether credit is claimed.

The pairing table runs one register document against one 2B document and then reads a single total, the one for the category the case expects. The comment in the loop admits the limit: a case says nothing about what else the run reports. After that, only the front finding is examined, for its category and for a piece of its reason text. A reconciliation that reports too much, or drops a document, can therefore get past most of the rows.

The case named "mismatch 11 days apart" shows this well. The register has INV1 at 1100 rupees on 05-04-2024 and the statement has INV1 at 1000 on 16-04-2024, so the two must not pair. Today the row passes when missing_in_2b counts 1 and the first finding has that category. If the statement's invoice vanished from the result, the row would still pass. The contract in the reconciliation header is that what is left on either side is reported, so missing_in_books must also count 1 and there must be exactly two findings.

The case one paisa beyond the tolerance has a related gap. Its text check looks for "taxable differs by 1.01", but the numeric difference stored in the finding is never compared. With 1001.01 in the books and 1000 in the statement, books less statement is 101 paise under taxable and zero under every other head. The row will state that array, so a wrong sign or a difference stored under the wrong head fails even when the message reads correctly.

I want the loop to derive the complete set of counts from the one expected category, instead of having every row list all twelve. In this table the mapping is simple. The expected category counts 1, missing_in_books counts 1 as well when the register document stays unpaired, and everything else counts 0. A list of categories per row would be more general, but it would be noisy, and nothing in a one-against-one table needs it. Printing category_name beside the case name tells the reader which total was off.

The positions in a finding deserve the same treatment. Each side has one document, so a paired finding must have books 0 and statement 0. An unpaired register document has statement kNone, and its counterpart has books kNone and statement 0. Findings come in category order, which is why the front one is the missing_in_2b entry and the back one is missing_in_books. The assertion on the number of findings has to stay fatal, because front() and back() on an empty vector are undefined.

PairCase therefore gains two members, match and difference. I compare match only for other_gstin, because the header defines its values, "exact", "mismatch" and "suggested", for that category alone. The comment on reason says that an empty string makes a case check the category alone. That stops being true, so it has to be reworded. Every row gives all members explicitly, which keeps the table uniform.

The table also needs more rows, because several bounds are only tried from one side. I add a mismatch where the 2B is dated 10 days earlier and the books are lower, giving negative differences of 10000 and 1800 paise, and one where only IGST passes the tolerance. Similar numbers get three rows: 50 paise apart, which is still suggested, then 11 days apart and beyond Rs 1, which are both unpaired. The supplier's other registration gets a mismatch and a suggestion, so all three values of match occur.

Settings needs its own small table, since the pairing loop always passes the defaults. Both fields are documented as inclusive, so zero is a useful value. With tolerance 0, equal amounts match and a statement value of 1000.01 against 1000 is a mismatch. With date_window 0, differing amounts on the same day are a mismatch and on the next day are unpaired. I also try wider values, 500 paise and 30 days, each at the bound and just past it, so that a hard-coded default would be caught.

The order of the matching steps is worth a test because it shows when two register documents compete for one statement document. I put the weaker candidate first in the register: AB1243 before AB1234, with AB1234 in the statement. The exact step has to take AB1234, leaving the first register document missing in the 2B and no suggestion. A second pair does the same with the supplier's registration in another state ahead of the right one. An implementation that simply took the first acceptable candidate would fail both.

The existing test of duplicates and amendments counts categories through a local lambda. The new tests need the same lookup, so I move it into a shared helper, together with one that finds the first finding of a category. The existing counts all stay. On top of them I check which documents are meant: the duplicate is the register's third document, and the suggestion joins INV2 to INV2A. For the statement's side I compare the document's number, not its index, because an amended original may or may not keep its place in the list.

Two JSON helpers are too rigid for the remaining reports. statement_json fixes the supplier's GSTIN, and invoice fixes rev at "N". A supplier parameter and a reverse-charge parameter, both with today's values as defaults where the tests call them, leave the present calls as they are. The alternative is to write whole statements by hand in each test, as the amendment test does, but that hides the one value that matters among many brackets. The comment saying that the supplier is fixed has to change along with this.

With those parameters the statement-side reports become short to test. A second INV/1 in the 2B counts as duplicate_in_2b at position 1 while the first still matches, and nothing is missing in the books. A reverse-charge invoice is both matched and reported. A supplier written 29AAGCB7383J1Z5 produces one gstin_faults entry with the reason "a wrong check character" and one invalid_gstin count. I do not pin how that document is then paired, beyond saying that it is no plain match.

For the sums I use one supplier with a mismatch and a missing invoice, and another with two missing invoices. The first books 180 rupees of IGST against 150 in the statement and misses a further 180, so its risk is 21000 paise. The second misses 100 of IGST and 90 each of CGST and SGST, which makes 28000 and puts it first although its rows come last. The total is 49000. The mismatch total carries the statement's 15000, while missing_in_2b carries the register's 46000. I leave the first supplier's document count unchecked, because the header does not clearly say whether a mismatch adds to it.

I keep away from anything the declarations do not settle. The sign of a credit note's tax in the risk sums is one such point, and the effect on those sums when the statement has more tax than the books is another. I also avoid reason texts that no present case establishes. All the expectations follow from the documented rules or from values the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * readers return. Small helpers build a purchase register as CSV and a 2B statement as JSON, so
  * the pairing tests go through real parsing and a change in a reader can fail them too. Each loop
  * prints the input or the case's name on failure, as all rows of a table share the same
- * assertions. The fault tests compare message text, so rewording a message means changing the
- * table.
+ * assertions. The pairing cases account for every category of a run, so a document reported under
+ * a second one fails them too. The fault tests compare message text, so rewording a message means
+ * changing the table.
  */
 #include <string>
 #include <string_view>
@@ -118,25 +119,26 @@
     return read ? *read : std::vector<Document>{};
 }
 
-std::string statement_json(std::string b2b_invoices) {
-    // The supplier is fixed, so a case that needs another GSTIN has to vary it on the register
-    // side. The closing brackets below must mirror the ones opened here.
-    return R"({"data":{"gstin":"27AAPFU0939F1ZV","rtnprd":"042024","docdata":{"b2b":[{"ctin":"29AAGCB7383J1Z4","trdnm":"B","inv":[)" +
-           b2b_invoices + "]}]}}}";
-}
-
-Statement statement(std::string b2b_invoices) {
-    auto read = read_gstr2b(statement_json(std::move(b2b_invoices)), "2b.json");
+std::string statement_json(std::string b2b_invoices, std::string_view supplier) {
+    // One supplier holds all the invoices. The closing brackets below must mirror the ones opened
+    // here.
+    return R"({"data":{"gstin":"27AAPFU0939F1ZV","rtnprd":"042024","docdata":{"b2b":[{"ctin":")" +
+           std::string(supplier) + R"(","trdnm":"B","inv":[)" + b2b_invoices + "]}]}}}";
+}
+
+Statement statement(std::string b2b_invoices, std::string_view supplier = "29AAGCB7383J1Z4") {
+    auto read = read_gstr2b(statement_json(std::move(b2b_invoices), supplier), "2b.json");
     EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message);
     return read ? *read : Statement{};
 }
 
-std::string invoice(std::string_view number, std::string_view date, std::string_view taxable, std::string_view igst) {
+std::string invoice(std::string_view number, std::string_view date, std::string_view taxable, std::string_view igst,
+                    std::string_view reverse_charge = "N") {
     // Doubled braces are literal ones to fmt. The amounts go in without quotes because the reader
     // refuses a quoted number. Credit is marked as available, so a test of the opposite has to
     // write its own JSON.
-    return fmt::format(R"({{"inum":"{}","dt":"{}","val":1,"rev":"N","itcavl":"Y","items":[{{"txval":{},"igst":{},"cgst":0,"sgst":0,"cess":0}}]}})",
-                       number, date, taxable, igst);
+    return fmt::format(R"({{"inum":"{}","dt":"{}","val":1,"rev":"{}","itcavl":"Y","items":[{{"txval":{},"igst":{},"cgst":0,"sgst":0,"cess":0}}]}})",
+                       number, date, reverse_charge, taxable, igst);
 }
 
 struct PairCase {
@@ -145,9 +147,24 @@
     std::string invoice;       // in the 2B's b2b
     Category category;
     // Looked for as a part of the joined reasons; an empty string is found in any text, so such a
-    // case checks the category alone.
+    // case leaves the reasons unchecked.
     std::string reason;  // a reason the finding gives, if any
+    std::string match;   // how the other GSTIN's document matches; empty in other categories
+    Amounts difference;  // books less statement, in paise; all zero without a pair
 };
+
+std::size_t count_of(const Reconciliation& r, Category category) {
+    // Totals are indexed by the value of the category.
+    return r.totals[static_cast<std::size_t>(category)].count;
+}
+
+// The first finding of a category, or nullptr. It points into r, so r must be a named object.
+const Finding* finding_of(const Reconciliation& r, Category category) {
+    for (const Finding& finding : r.findings) {
+        if (finding.category == category) return &finding;
+    }
+    return nullptr;
+}
 
 // One register document against one 2B document, for each rule and at the
 // bounds of the tolerance (Rs 1) and the window (10 days).
@@ -160,41 +177,120 @@
     // from each other.
     const std::vector<PairCase> cases = {
         {"exact", gstin + ",INV/001,05-04-2024,1000,180,0,0,0,\n", invoice("INV1", "05-04-2024", "1000", "180"),
-         Category::matched, ""},
+         Category::matched, "", "", {}},
         {"exact within Rs 1", gstin + ",INV-1,05-04-2024,1001.00,180,0,0,0,\n", invoice("inv1", "20-05-2024", "1000", "179"),
-         Category::matched, ""},
+         Category::matched, "", "", {}},
         {"a paisa beyond Rs 1", gstin + ",INV1,05-04-2024,1001.01,180,0,0,0,\n", invoice("INV1", "15-04-2024", "1000", "180"),
-         Category::mismatch, "taxable differs by 1.01"},
+         Category::mismatch, "taxable differs by 1.01", "", {101}},
         {"mismatch 11 days apart", gstin + ",INV1,05-04-2024,1100,180,0,0,0,\n", invoice("INV1", "16-04-2024", "1000", "180"),
-         Category::missing_in_2b, ""},
+         Category::missing_in_2b, "", "", {}},
         {"another financial year", gstin + ",INV1,31-03-2024,1000,180,0,0,0,\n", invoice("INV1", "01-04-2024", "1000", "180"),
-         Category::missing_in_2b, ""},
+         Category::missing_in_2b, "", "", {}},
         {"suggested: digits alike", gstin + ",GST/77,05-04-2024,1000,180,0,0,0,\n", invoice("INV77", "06-04-2024", "1000", "180"),
-         Category::suggested, "the same digits with other letters"},
+         Category::suggested, "the same digits with other letters", "", {}},
         {"suggested at 10 days", gstin + ",AB1234,05-04-2024,1000,180,0,0,0,\n", invoice("AB1243", "15-04-2024", "1000", "180"),
-         Category::suggested, "two characters swapped"},
+         Category::suggested, "two characters swapped", "", {}},
         {"other GSTIN, same PAN", "27AAGCB7383J1Z8,INV1,05-04-2024,1000,180,0,0,0,\n", invoice("INV1", "05-04-2024", "1000", "180"),
-         Category::other_gstin, "the same PAN"},
+         Category::other_gstin, "the same PAN", "exact", {}},
         {"a credit note is no invoice", gstin + ",INV1,05-04-2024,-1000,-180,0,0,0,credit note\n",
-         invoice("INV1", "05-04-2024", "1000", "180"), Category::missing_in_2b, ""},
+         invoice("INV1", "05-04-2024", "1000", "180"), Category::missing_in_2b, "", "", {}},
+        // The window reaches back as well as forward, and a difference is negative when the books
+        // are lower.
+        {"the 2B 10 days earlier", gstin + ",INV1,15-04-2024,900,162,0,0,0,\n", invoice("INV1", "05-04-2024", "1000", "180"),
+         Category::mismatch, "", "", {-10000, -1800}},
+        {"IGST alone beyond Rs 1", gstin + ",INV1,05-04-2024,1000,181.01,0,0,0,\n", invoice("INV1", "05-04-2024", "1000", "180"),
+         Category::mismatch, "", "", {0, 101}},
+        {"suggested 50 paise apart", gstin + ",AB1234,05-04-2024,1000.50,180,0,0,0,\n", invoice("AB1243", "05-04-2024", "1000", "180"),
+         Category::suggested, "two characters swapped", "", {50}},
+        {"alike but 11 days apart", gstin + ",AB1234,05-04-2024,1000,180,0,0,0,\n", invoice("AB1243", "16-04-2024", "1000", "180"),
+         Category::missing_in_2b, "", "", {}},
+        {"alike but beyond Rs 1", gstin + ",AB1234,05-04-2024,1001.01,180,0,0,0,\n", invoice("AB1243", "05-04-2024", "1000", "180"),
+         Category::missing_in_2b, "", "", {}},
+        {"other GSTIN, other amount", "27AAGCB7383J1Z8,INV1,05-04-2024,1100,180,0,0,0,\n", invoice("INV1", "05-04-2024", "1000", "180"),
+         Category::other_gstin, "", "mismatch", {10000}},
+        {"other GSTIN, number alike", "27AAGCB7383J1Z8,GST/77,05-04-2024,1000,180,0,0,0,\n", invoice("INV77", "05-04-2024", "1000", "180"),
+         Category::other_gstin, "", "suggested", {}},
     };
     for (const PairCase& c : cases) {
         const Reconciliation r = reconcile(books(c.register_row), statement(c.invoice), Settings{});
-        // Totals are indexed by the value of the category. Only the expected category is counted
-        // here, so a case says nothing about what else the run reports.
-        const auto count = r.totals[static_cast<std::size_t>(c.category)].count;
-        EXPECT_EQ(count, 1u) << c.name;
+        // Every category is counted, so a case also says what the run must not report. A register
+        // document without a pair leaves the 2B's document alone as well.
+        const bool unpaired = c.category == Category::missing_in_2b;
+        for (std::size_t k = 0; k < kCategories; ++k) {
+            const auto category = static_cast<Category>(k);
+            const bool expected = category == c.category || (unpaired && category == Category::missing_in_books);
+            EXPECT_EQ(count_of(r, category), expected ? 1u : 0u) << c.name << ": " << category_name(category);
+        }
         // A clean match is counted but leaves no finding, so there is no front() to look at.
         if (c.category == Category::matched) {
             EXPECT_TRUE(r.findings.empty()) << c.name;
             continue;
         }
         // Stops the whole test, not just this case, since front() on an empty vector is undefined.
-        ASSERT_FALSE(r.findings.empty()) << c.name;
+        ASSERT_EQ(r.findings.size(), unpaired ? 2u : 1u) << c.name;
+        const Finding& first = r.findings.front();
         std::string reasons;
-        for (const std::string& reason : r.findings.front().reasons) reasons += reason + "; ";
-        EXPECT_EQ(r.findings.front().category, c.category) << c.name << ": " << reasons;
+        for (const std::string& reason : first.reasons) reasons += reason + "; ";
+        EXPECT_EQ(first.category, c.category) << c.name << ": " << reasons;
         EXPECT_NE(reasons.find(c.reason), std::string::npos) << c.name << ": " << reasons;
+        EXPECT_EQ(first.difference, c.difference) << c.name;
+        EXPECT_EQ(first.books, 0u) << c.name;
+        EXPECT_EQ(first.statement, unpaired ? kNone : 0u) << c.name;
+        if (c.category == Category::other_gstin) {
+            EXPECT_EQ(first.match, c.match) << c.name;
+        }
+        if (unpaired) {
+            // Findings come in category order, so the 2B's document is the second.
+            EXPECT_EQ(r.findings.back().category, Category::missing_in_books) << c.name;
+            EXPECT_EQ(r.findings.back().books, kNone) << c.name;
+            EXPECT_EQ(r.findings.back().statement, 0u) << c.name;
+        }
+    }
+}
+
+struct SettingsCase {
+    std::string name;
+    Settings settings;  // tolerance in paise, then the window in days
+    std::string invoice;
+    Category category;
+};
+
+TEST(Reconcile, FollowsTheToleranceAndTheWindowGiven) {
+    // Both bounds are inclusive, so 0 still takes equal amounts and the same day. From 05-04 to
+    // 05-05 is 30 days.
+    const std::vector<SettingsCase> cases = {
+        {"no tolerance, equal", {0, 10}, invoice("INV1", "05-04-2024", "1000", "180"), Category::matched},
+        {"no tolerance, a paisa", {0, 10}, invoice("INV1", "05-04-2024", "1000.01", "180"), Category::mismatch},
+        {"exactly Rs 5", {500, 10}, invoice("INV1", "05-04-2024", "1005", "180"), Category::matched},
+        {"a paisa beyond Rs 5", {500, 10}, invoice("INV1", "05-04-2024", "1005.01", "180"), Category::mismatch},
+        {"no window, same day", {100, 0}, invoice("INV1", "05-04-2024", "1100", "180"), Category::mismatch},
+        {"no window, next day", {100, 0}, invoice("INV1", "06-04-2024", "1100", "180"), Category::missing_in_2b},
+        {"30 days", {100, 30}, invoice("INV1", "05-05-2024", "1100", "180"), Category::mismatch},
+        {"31 days", {100, 30}, invoice("INV1", "06-05-2024", "1100", "180"), Category::missing_in_2b},
+    };
+    for (const SettingsCase& c : cases) {
+        const Reconciliation r =
+            reconcile(books("29AAGCB7383J1Z4,INV1,05-04-2024,1000,180,0,0,0,\n"), statement(c.invoice), c.settings);
+        EXPECT_EQ(count_of(r, c.category), 1u) << c.name;
+        EXPECT_EQ(r.findings.empty(), c.category == Category::matched) << c.name;
+    }
+}
+
+TEST(Reconcile, TakesAnExactMatchBeforeALooserOne) {
+    // The looser candidate stands first in the register each time: a number alike, then the same
+    // number under the supplier's other GSTIN.
+    const std::string exact = "29AAGCB7383J1Z4,AB1234,05-04-2024,1000,180,0,0,0,\n";
+    const std::vector<std::string> looser = {
+        "29AAGCB7383J1Z4,AB1243,05-04-2024,1000,180,0,0,0,\n",
+        "27AAGCB7383J1Z8,AB1234,05-04-2024,1000,180,0,0,0,\n",
+    };
+    for (const std::string& row : looser) {
+        const Reconciliation r =
+            reconcile(books(row + exact), statement(invoice("AB1234", "05-04-2024", "1000", "180")), Settings{});
+        EXPECT_EQ(count_of(r, Category::matched), 1u) << row;
+        ASSERT_EQ(r.findings.size(), 1u) << row;
+        EXPECT_EQ(r.findings.front().category, Category::missing_in_2b) << row;
+        EXPECT_EQ(r.findings.front().books, 0u) << row;
     }
 }
 
@@ -224,13 +320,74 @@
     const Reconciliation r = reconcile(register_documents, *read, Settings{});
     // Categories overlap: INV2A alone counts as an amendment, as a suggestion and as unavailable
     // credit, so the totals need not add up to the number of documents.
-    const auto count = [&](Category c) { return r.totals[static_cast<std::size_t>(c)].count; };
-    EXPECT_EQ(count(Category::matched), 1u);
-    EXPECT_EQ(count(Category::duplicate_in_books), 1u);
-    EXPECT_EQ(count(Category::amendment), 1u);
-    EXPECT_EQ(count(Category::suggested), 1u);  // INV2 against the amended INV2A
-    EXPECT_EQ(count(Category::itc_unavailable), 1u);
-    EXPECT_EQ(count(Category::missing_in_books), 0u);  // the original INV2 was replaced
+    EXPECT_EQ(count_of(r, Category::matched), 1u);
+    EXPECT_EQ(count_of(r, Category::duplicate_in_books), 1u);
+    EXPECT_EQ(count_of(r, Category::amendment), 1u);
+    EXPECT_EQ(count_of(r, Category::suggested), 1u);  // INV2 against the amended INV2A
+    EXPECT_EQ(count_of(r, Category::itc_unavailable), 1u);
+    EXPECT_EQ(count_of(r, Category::missing_in_books), 0u);  // the original INV2 was replaced
+    const Finding* duplicate = finding_of(r, Category::duplicate_in_books);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->books, 2u);  // the later inv/1, not the first INV1
+    const Finding* suggested = finding_of(r, Category::suggested);
+    ASSERT_NE(suggested, nullptr);
+    EXPECT_EQ(r.books.at(suggested->books).number, "INV2");
+    EXPECT_EQ(r.statement.documents.at(suggested->statement).number, "INV2A");
+}
+
+TEST(Reconcile, ReportsDuplicatesAndReverseChargeInTheStatement) {
+    const std::string row = "29AAGCB7383J1Z4,INV1,05-04-2024,1000,180,0,0,0,\n";
+    // The first of the two is matched; the second is a duplicate and not missing in the books.
+    const Reconciliation twice = reconcile(books(row),
+                                           statement(invoice("INV1", "05-04-2024", "1000", "180") + "," +
+                                                     invoice("INV/1", "05-04-2024", "1000", "180")),
+                                           Settings{});
+    EXPECT_EQ(count_of(twice, Category::matched), 1u);
+    EXPECT_EQ(count_of(twice, Category::duplicate_in_2b), 1u);
+    EXPECT_EQ(count_of(twice, Category::missing_in_books), 0u);
+    const Finding* duplicate = finding_of(twice, Category::duplicate_in_2b);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->statement, 1u);
+
+    // Reverse charge is reported beside the match and does not replace it.
+    const Reconciliation reverse =
+        reconcile(books(row), statement(invoice("INV1", "05-04-2024", "1000", "180", "Y")), Settings{});
+    EXPECT_EQ(count_of(reverse, Category::matched), 1u);
+    EXPECT_EQ(count_of(reverse, Category::reverse_charge), 1u);
+}
+
+TEST(Reconcile, ReportsAStatementGstinThatFailsItsChecks) {
+    // The check character should be 4. The statement still reads, unlike a register with the same
+    // fault.
+    const Statement read = statement(invoice("INV1", "05-04-2024", "1000", "180"), "29AAGCB7383J1Z5");
+    ASSERT_EQ(read.gstin_faults.size(), 1u);
+    EXPECT_EQ(read.gstin_faults.front().gstin, "29AAGCB7383J1Z5");
+    EXPECT_EQ(read.gstin_faults.front().reason, "a wrong check character");
+    const Reconciliation r = reconcile(books("29AAGCB7383J1Z4,INV1,05-04-2024,1000,180,0,0,0,\n"), read, Settings{});
+    EXPECT_EQ(count_of(r, Category::invalid_gstin), 1u);
+    EXPECT_EQ(count_of(r, Category::matched), 0u);
+}
+
+TEST(Reconcile, AddsUpTaxAndCreditAtRiskBySupplier) {
+    // INV1 falls 30 rupees short in the 2B and the other three are missing there. The supplier
+    // with the larger sum comes last in the register and must come first in the list.
+    const Reconciliation r = reconcile(books("29AAGCB7383J1Z4,INV1,05-04-2024,1000,180,0,0,0,\n"
+                                             "29AAGCB7383J1Z4,KA77,05-04-2024,1000,180,0,0,0,\n"
+                                             "01AABCE2207R1ZV,P10,05-04-2024,1000,100,0,0,0,\n"
+                                             "01AABCE2207R1ZV,Q20,05-04-2024,1000,0,90,90,0,\n"),
+                                       statement(invoice("INV1", "05-04-2024", "1000", "150")), Settings{});
+    // A total takes the statement's tax where it has the document, else the register's.
+    EXPECT_EQ(count_of(r, Category::mismatch), 1u);
+    EXPECT_EQ(r.totals[static_cast<std::size_t>(Category::mismatch)].tax, 15000);
+    EXPECT_EQ(count_of(r, Category::missing_in_2b), 3u);
+    EXPECT_EQ(r.totals[static_cast<std::size_t>(Category::missing_in_2b)].tax, 46000);
+    ASSERT_EQ(r.at_risk.size(), 2u);
+    EXPECT_EQ(r.at_risk[0].gstin, "01AABCE2207R1ZV");
+    EXPECT_EQ(r.at_risk[0].documents, 2u);
+    EXPECT_EQ(r.at_risk[0].tax, 28000);
+    EXPECT_EQ(r.at_risk[1].gstin, "29AAGCB7383J1Z4");
+    EXPECT_EQ(r.at_risk[1].tax, 21000);  // 180 missing and 30 short
+    EXPECT_EQ(r.at_risk_total, 49000);
 }
 
 struct FaultCase {
